A test can serve fixed content on a path with the header Accept-Ranges: bytes, but the stub then ignores the Range header and sends the whole body with status 200. Seeking or resuming clients therefore cannot be tested against fixed content that makes this promise. When such a 200 answer with a non-empty body is requested by GET with a single byte range, the client should get 206 with just those bytes and a Content-Range, or 416 if the range starts beyond the content. Malformed or multiple ranges and If-Range requests should still get the whole body, as should content without that header.

In `answerFor()`, the lookup in `m_static` returns `it.value()` exactly as the test registered it. The request is used only for its path at that point, so a Range header has no influence. `serve()` stores any `StubAnswer`, including its headers, which means a test can already announce Accept-Ranges: bytes. The stub then makes a promise to the client that it does not keep.

This matters for clients that load media or resume downloads. The web video player bench, for instance, builds its clip address from the stub's `origin()`. A client that reads ranges behaves differently when the server answers 206 than when it answers 200 with everything, and today a test can reach the 206 side only by registering a ready-made 206 answer or by writing a handler that does the range arithmetic itself.

The simplest rule would be to honour Range on every static path. I decide against it, because tests that register plain content today get status 200 and the full body whatever the client sends, and some of them may rely on that. The registered answer's own Accept-Ranges header is a better switch. It is already expressible with the existing `StubAnswer`, it needs no new member in the class, and a test that sets it is asking for precisely this behaviour.

The work belongs in a free function, `rangeOf()`, which takes the stored answer and the request and returns the answer to send. Calling it in the `m_static` branch keeps the stored answer untouched, because the function modifies a copy. Delays, holding and the content type travel along with that copy. Both protocols probably reach `answerFor()` through the same recording step, so HTTP/2 should gain the same behaviour. For that reason I write the new header name as content-range in lower case, which HTTP/2 requires and HTTP/1.1 accepts equally.

Take the body 0123456789 served with Accept-Ranges: bytes, and a GET with Range: bytes=2-4. At present the client gets status 200 and all ten bytes. With `rangeOf()`, `first` is 2 and `last` is 4, so it gets status 206, the body 234 and a content-range of bytes 2-4/10. A request for bytes=-3 has an empty `from`, so it means the last three bytes: `first` becomes 7, the body is 789 and the header says bytes 7-9/10.

The ends of the content need care. For bytes=8-99 the end is cut back to 9, so the client gets 89 with bytes 8-9/10. For bytes=10- the start equals the size, nothing can be sent, and the answer is 416 with an empty body and bytes */10. A suffix of zero, bytes=-0, also ends as 416, because `first` works out as the size. A suffix longer than the body simply yields the whole content as a 206, since the start is limited to 0.

A header that is not a valid single range must not turn into an error, because HTTP lets a server ignore Range. For bytes=4-2 the end lies before the start, so the stored 200 answer goes out. For bytes=0-1,4-5 the text after the first dash is not a number, so the conversion fails and the whole body is sent as well. A multipart/byteranges answer would be a good deal more code for something that ordinary players seldom ask for.

Several other conditions also return the stored answer. If the method is not GET, the status is not 200, or the answer drops its connection, a range has no meaning here. An empty body has no byte to select, so it also stays a plain 200. If-Range asks for a comparison with a validator, and the function does not evaluate validators, so sending everything is the safe reply that HTTP allows.

Finding Accept-Ranges in an answer needs the same case-insensitive search that `RecordedRequest::header()` performs on a request. I move that loop into `headerValue()`, which works on any header list, and let `RecordedRequest::header()` call it, so the comparison rule and the first-wins rule exist once. The `reasonPhrase()` table goes from 204 straight to 301 and from 404 to 500, so it also needs entries for 206 and 416 if the status lines are to read properly.

A test should pin down the four results for the ten-byte body: bytes=2-4, bytes=-3, bytes=8-99 and bytes=10-, each with its status, body and content-range. It should also check that bytes=4-2, two ranges in one header and a request with If-Range each give 200 and all ten bytes. The most important guard is the same body served without Accept-Ranges, where bytes=2-4 must still give 200 and the full content, because that is what existing tests get.

@@ -47,6 +47,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -65,6 +67,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -100,6 +104,59 @@
     }
 }
 
+// Header names are compared without regard to case, as HTTP requires, and the first of several equal
+// names wins.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& [k, v] : headers)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return v;
+    return {};
+}
+
+// Cuts an answer that announces "Accept-Ranges: bytes" down to the single range a GET asks for.
+// Where HTTP lets a server ignore the range (malformed, several at once, If-Range), the whole
+// answer goes out.
+StubAnswer rangeOf(const StubAnswer& whole, const RecordedRequest& request)
+{
+    if (request.method != u"GET" || whole.status != 200 || whole.dropConnection || whole.body.isEmpty()
+        || headerValue(whole.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray range = request.header("Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0 || !request.header("If-Range").isEmpty())
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 size = whole.body.size();
+    bool firstOk = true;
+    bool lastOk = true;
+    qint64 first = from.isEmpty() ? 0 : from.toLongLong(&firstOk);
+    qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < 0 || (from.isEmpty() && to.isEmpty()))
+        return whole;
+    if (from.isEmpty()) // "-3" means the last three bytes
+        first = std::max<qint64>(0, size - last);
+    else if (!to.isEmpty() && last < first)
+        return whole;
+    if (from.isEmpty() || last >= size)
+        last = size - 1;
+
+    StubAnswer part = whole;
+    QByteArray span = "bytes */" + QByteArray::number(size);
+    if (first >= size) {
+        part.status = 416;
+        part.body.clear();
+    } else {
+        part.status = 206;
+        part.body = whole.body.mid(first, last - first + 1);
+        span = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+    }
+    // In lower case, since HTTP/2 allows no other and HTTP/1.1 does not mind.
+    part.headers.append({ "content-range", span });
+    return part;
+}
+
 // Finds one parameter of a header value and strips its quotes: for "name", the value form-data;
 // name="b_field" gives b_field. A missing parameter gives an empty array, the same as an empty
 // value.
@@ -123,12 +180,7 @@
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    // Header names are compared without regard to case, as HTTP requires, and the first of several
-    // equal names wins.
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    return headerValue(headers, name);
 }
 
 QString RecordedRequest::whatData() const
@@ -535,6 +587,8 @@
 
 void BackendStub::serve(const QString& path, const StubAnswer& answer)
 {
+    // With the header "Accept-Ranges: bytes" on the answer, a GET for a byte range gets just that
+    // range; without it the body always goes out whole.
     m_static.insert(path, answer);
 }
 
@@ -607,7 +661,7 @@
     if (auto it = m_pathHandlers.find(request.path); it != m_pathHandlers.end())
         return it.value()(request);
     if (auto it = m_static.find(request.path); it != m_static.end())
-        return it.value();
+        return rangeOf(it.value(), request);
     // Paths outside the API get a plain 404 before authorization is looked at.
     if (!request.path.startsWith(apiFolder()))
         return StubAnswer::raw("not found", 404, "text/plain");
